When the program is linked so that its constants and its code share a single read-only segment, `builtInResourceSpan()` comes back empty, and the built-in files' pages stay in resident memory for as long as the program runs. Make the span available for that layout too. It may then cover the code in the same segment, so the released byte count grows accordingly. If the loader has patched the module's read-only segments with text relocations, return an empty span, because dropping those pages would lose the patches. Results for an ordinary separate data segment stay as they are.

`findReadOnlySegment` skips a `PT_LOAD` segment as soon as its flags contain `PF_W` or `PF_X`. That works when the linker gives constants a segment of their own, readable and nothing else. It fails when the linker places constants and code together in one readable and executable segment, which is what a link with `noseparate-code` produces and what some targets probably do by default. The segment that contains the marker is then rejected, no other segment contains that address, and the search ends with the default empty span.

Nothing signals this failure. In `releaseResourcePages` an empty span has a null `begin`, so the function returns 0 before it reaches `madvise`, and there is no warning. The program simply keeps the pages it was meant to give back.

The flag values show the difference. A shared segment has `PF_R | PF_X`, which is 5. Today 5 masked with `PF_W | PF_X`, which is 3, gives 1, so the segment is skipped. Testing only `PF_W`, which is 2, gives 0, so the address comparison runs and finds the marker. With a load address of 0x550000000000, a `p_vaddr` of 0 and a `p_memsz` of 0x253a10, the span becomes 0x550000000000 up to 0x550000253a10 instead of empty. A plain constants segment has flags 4, which passes both masks, so its bounds are computed exactly as before.

The property that matters for releasing pages is that nobody has written to them, not that they hold no code. A clean page of a file mapping can be dropped and read again whether it contains pictures or instructions. This also holds for the code that makes the call: when execution continues in a dropped page, the kernel faults it back in. So `PF_W` still has to exclude a segment, while `PF_X` does not.

Accepting executable segments does make one exception more relevant. With text relocations, the loader temporarily makes read-only segments writable and patches addresses into them, and the flags in the program header do not reveal it. The patched pages are private copies, and `MADV_DONTNEED` would throw them away and bring back the unpatched file contents, which could crash the program. The dynamic section announces this through `DT_TEXTREL` or through `DF_TEXTREL` in `DT_FLAGS`, so I check both. The check applies to a plain constants segment as well, since the tag covers any non-writable segment of the module. In such a module the span is now empty where it used to be filled, which is the safe answer. A fully static executable without a `PT_DYNAMIC` header has no such tags and passes the check.

I considered cutting the code out of a shared segment, but program headers describe segments and not the sections inside them, so they give no boundary. Linker-defined end symbols would be another source, but I do not trust every linker to place them at the same point. Walking the built-in files for their exact ends is the approach that the existing comment already rejects for its start-up cost. Taking the whole segment keeps the single look at the headers. The price is that code still in use is faulted in again after a release, probably from the page cache in most cases.

Callers need no change. The header already promises an empty span when the segment cannot be found, and a patched module fits that promise. The visible difference on the shared layout is a larger span and byte count, because code is included. The comments in both public functions need to say so, since neither of them mentions code.

The existing test takes the span and releases it. It would be worth checking that a built-in file's data lies inside the span and reads the same after the release, and running that test in a second build linked with `noseparate-code`. In that build the present code yields an empty span, so the containment check would fail there and pass with the wider search. The text relocation case needs a specially linked module, so I would settle for reviewing it by hand.

@@ -20,18 +20,42 @@
     ResourceSpan span;
 };
 
+// Whether the loader wrote addresses into this module's read-only segments (text relocations).
+// The patched pages are private copies: dropped, they would come back from the file unpatched.
+bool hasTextRelocations(const dl_phdr_info *info)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        const auto *entry =
+            reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + segment.p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_TEXTREL)
+                return true;
+            if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 int findReadOnlySegment(dl_phdr_info *info, size_t, void *data)
 {
     auto *search = static_cast<SegmentSearch *>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || (segment.p_flags & (PF_W | PF_X)) != 0)
+        // An executable segment counts too: the linker may keep constants and code in one.
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0)
             continue;
         const quintptr start = info->dlpi_addr + segment.p_vaddr;
         const quintptr end = start + segment.p_memsz;
         if (search->inside >= start && search->inside < end) {
-            search->span = {reinterpret_cast<const uchar *>(start),
-                            reinterpret_cast<const uchar *>(end)};
+            // No other segment holds the marker: the search ends here, with or without a span.
+            if (!hasTextRelocations(info)) {
+                search->span = {reinterpret_cast<const uchar *>(start),
+                                reinterpret_cast<const uchar *>(end)};
+            }
             return 1;
         }
     }
@@ -46,6 +70,8 @@
     // its other constants (Qt's libraries keep their own resources in their own mappings). The
     // whole segment is taken: one look at the module's segments, where walking every built-in
     // file to find the exact ends took milliseconds of the clock's first seconds.
+    // Where the linker put that data into one segment with the module's code, the span covers
+    // the code as well: the program headers do not tell where the one ends and the other begins.
     SegmentSearch search;
     search.inside = quintptr(&ReadOnlyDataMarker[0]);
     ::dl_iterate_phdr(findReadOnlySegment, &search);
@@ -59,8 +85,10 @@
     const quintptr last = quintptr(span.end) & ~(page - 1);
     if (!span.begin || last <= first)
         return 0;
-    // Read-only pages of the executable file, never written: dropping them discards nothing that
-    // cannot be read again, and the next access maps them anew.
+    // Read-only pages of the executable file, never written (builtInResourceSpan() gives no span
+    // for a module that the loader patched): dropping them discards nothing that cannot be read
+    // again, and the next access maps them anew. That holds for code in the span too, even for
+    // this function's own: running on in a dropped page faults it back in.
     if (::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) != 0) {
         qCWarning(lcMemory) << "cannot release the built-in files' pages:" << std::strerror(errno);
         return -1;
